The default style table tests leave two of the builders' inputs unchecked. No test shows what the accent colour feeds, and the text fields are compared only as the constructor leaves them, so a horizontal scale that the builder ignored would go unnoticed. Add checks that the accent colour, the regular font, the panel's four inputs (colour slot 5, grey 11, corner radius and border width) and the text field scale each move their own table and no other style map. Also check the full text field table at a second scale and back at the default one.

The opening comment of this file says that the tables hold values computed when a builder runs and do not follow later changes. That makes the inputs of a builder part of what the tests have to pin: which value is read, and which table moves when it changes. Theme.h documents those inputs. Panel reads colour 5, grey 11, the corner radius and the border width, Spinner reads the regular font, Button reads the accent colour, and initTextFieldStyles takes a horizontal scale that defaults to 0.85f.

The text field test shows the gap most clearly. It constructs a const Theme and compares its eight entries once. The scale is absent from the patch, and the comment inside the lambda says that horizontalScale has to keep the record's default. The constructor builds the default theme, so the only scale this test can observe is 0.85, which is also the default of TextFieldStyle.

Take variant 0 in state 1. Its patch joins the row starting with height=21.25 to the row with textColor=0xff999999, and the expected scale comes from the base record as 0.85. If initTextFieldStyles dropped its argument and left the field at the record default, the comparison would still pass. With the new lines the builder also runs with 0.9f, and the same entry has to contain horizontalScale=0.9. A builder that ignored the argument would still hold 0.85 and would fail with that field named.

I keep the row lists and the semi-bold font case as they are and turn the lambda into a named one that is used three times. The scale becomes a string captured by reference, so each pass compares the whole entry and not just the one field. This matters because a builder could honour the scale and still disturb a font or a colour on a second run. The third pass calls initTextFieldStyles without an argument, which pins both the default argument and the return from 0.9 to 0.85 in entries that already exist.

The accent colour needs a different kind of check. I know from the header that the button builder reads it, but I do not know which of its entries and fields use it, and guessing an exact list of fields would be wrong. What the documentation does settle is the table: after a change to the accent colour and a rebuild, buttonStyles has to differ from a default theme and no other style map may. So the check should work on table names.

For that I want a small helper beside RebuildableTheme, because that type already exposes initStyleTables. The helper builds a theme, applies one change, builds the tables again with a given scale and collects the names of the style maps that differ from a fresh Theme. The differences function already reports lines of the form path: before -> after, so the name is the text before the first bracket. The changed input itself also appears in those lines, for example as colors[17]. The helper therefore only counts a path that contains Styles[, which leaves the input out of the result.

As an example, setting the accent to 0xff804020 should yield a set with the single name buttonStyles. Setting the corner radius to 3 should yield panelStyles alone, even though other records have corner radii of their own. If a later change made the knob builder read the accent colour as well, knobStyles would join the first set and the failure would name it. No present check on these lines would report that.

Each input is changed on its own, in a fresh theme. If I changed all of them at once, the resulting set would be the union of the tables and could not show which input moved which table. The four panel inputs therefore get four separate expectations against the same set. An additional case changes nothing and expects an empty set. It guards the helper, since a rebuild that altered a table by itself would make the other results meaningless.

Grey 15 stays out of the new test. The test that follows it already moves that grey to mid grey and rebuilds all the tables, and its comment explains that this separates the fields computed from grey 15 from those that merely happen to be white. A list of table names would add nothing there. I place the new test directly before it, so the tests that rebuild everything stay together at the end of the file.

Two comments have to follow. The opening one speaks of the last two tests that rebuild through RebuildableTheme, and there will be three. The one in the text field lambda uses horizontalScale as its example of a field that is in neither the base change nor the patch, which stops being true once the patch names it. kerning is a suitable replacement, because TextFieldStyle declares it with a default and no text field patch sets it. The helper can be a template over the change, like the others in this file, so no new include is needed.

@@ -4,8 +4,9 @@
  * text patch of field=value pairs, and a field left out of the patch has to equal the base. Some
  * tests read an untouched theme; others change a theme value, run a builder again and check what
  * moved. That order matters, because the tables hold values computed when a builder runs and do
- * not follow later changes. The last two tests rebuild the tables through RebuildableTheme and
- * compare whole themes field by field.
+ * not follow later changes. The last three tests rebuild the tables through RebuildableTheme and
+ * compare whole themes field by field; the first of them changes one builder input at a time and
+ * checks which tables move.
  */
 #include "ThemeTestSupport.h"
 
@@ -22,6 +23,23 @@
 {
     using Theme::initStyleTables;
 };
+
+// The names of the style maps that differ from a default theme's after one change to a theme and a
+// rebuild of its tables. The changed value itself, such as colors[17], is no style map and is left
+// out.
+template <typename Change>
+std::set<juce::String> movedTables (Change&& change, float textFieldScale = 0.85f)
+{
+    RebuildableTheme theme;
+    change (theme);
+    theme.initStyleTables (textFieldScale);
+
+    std::set<juce::String> tables;
+    for (const auto& line : differences (Theme(), static_cast<const Theme&> (theme)))
+        if (line.upToFirstOccurrenceOf (":", false, false).contains ("Styles["))
+            tables.insert (line.upToFirstOccurrenceOf ("[", false, false));
+    return tables;
+}
 
 // Marks every style record of a theme, so a builder that leaves a field as it found it shows.
 template <typename Record>
@@ -235,7 +253,7 @@
 
 TEST (DefaultStyleTables, TextFieldsByVariantAndState)
 {
-    const Theme theme;
+    Theme theme;
 
     const char* variants[] = {
         "height=21.25 fontSize=15.3 paddingX=0.85 showBox=true cornerRadius=5.1",
@@ -250,16 +268,29 @@
         "textColor=0xff999999 fillColor=0xffeeeeee borderColor=0xffbbbbbb",
     };
 
-    expectEntries (theme.textFieldStyles, 4, 2, [&] (int variant, int state)
+    // The builder's argument, the same for every entry; the passes below change it.
+    juce::String scale ("0.85");
+    const auto entry = [&] (int variant, int state)
     {
         // The large field's text is the SemiBold mono face; the others keep the record's regular one.
         auto expected = TextFieldStyle {};
         // The font is set on the base record rather than in the patch. Fields in neither place,
-        // such as horizontalScale, must keep the record's default in all eight entries.
+        // such as kerning, must keep the record's default in all eight entries.
         if (variant == 3)
             expected.font = themeFont (ThemeFont::robotoMonoSemiBold);
-        return std::pair (expected, juce::String (variants[variant]) + " " + states[state]);
-    });
+        return std::pair (expected, juce::String (variants[variant]) + " " + states[state] + " horizontalScale=" + scale);
+    };
+    expectEntries (theme.textFieldStyles, 4, 2, entry);
+
+    // Another scale reaches all eight entries and leaves their other fields alone.
+    theme.initTextFieldStyles (0.9f);
+    scale = "0.9";
+    expectEntries (theme.textFieldStyles, 4, 2, entry);
+
+    // Without an argument the builder goes back to the default scale.
+    theme.initTextFieldStyles();
+    scale = "0.85";
+    expectEntries (theme.textFieldStyles, 4, 2, entry);
 }
 
 TEST (DefaultStyleTables, KnobsByVariantAndState)
@@ -297,6 +328,29 @@
     });
 }
 
+// Each input is changed alone in a fresh theme, so a table that starts to read a value it did not
+// read before is reported by name. Grey 15 feeds several tables and has the next test to itself.
+TEST (DefaultStyleTables, EachInputMovesOnlyTheTableBuiltFromIt)
+{
+    using Tables = std::set<juce::String>;
+
+    // Guards the helper: a rebuild without any change must move nothing.
+    EXPECT_EQ (movedTables ([] (Theme&) {}), Tables {});
+
+    // Other tables hold blues of their own, which are constants and must not follow the accent.
+    EXPECT_EQ (movedTables ([] (Theme& theme) { theme.accentColor() = juce::Colour (0xff804020); }), Tables { "buttonStyles" });
+    EXPECT_EQ (movedTables ([] (Theme& theme) { theme.regularFont = themeFont (ThemeFont::latoBold); }), Tables { "spinnerStyles" });
+
+    const Tables panels { "panelStyles" };
+    EXPECT_EQ (movedTables ([] (Theme& theme) { theme.colors[5] = juce::Colour (0x80313234); }), panels);
+    EXPECT_EQ (movedTables ([] (Theme& theme) { theme.greys[11] = juce::Colour (0xff123456); }), panels);
+    EXPECT_EQ (movedTables ([] (Theme& theme) { theme.cornerRadius = 3.0f; }), panels);
+    EXPECT_EQ (movedTables ([] (Theme& theme) { theme.borderWidth = 2.0f; }), panels);
+
+    // The scale is an argument of the rebuild, not a value of the theme.
+    EXPECT_EQ (movedTables ([] (Theme&) {}, 0.9f), Tables { "textFieldStyles" });
+}
+
 // Many default fields are plain white, and equal values cannot show where each came from. Moving
 // grey 15 to mid grey and rebuilding separates the fields computed from it from those that merely
 // happen to be 0xffffffff. It also exposes the hover formula, which turns white into white again.
